While a buffered file is being written, a seek relative to the current position, even one that only asks for that position, first flushes the buffer, so it fails on a full disk. Such seeks should leave the bytes buffered, as seeks from the start do, and let a later flush report any write failure.

In `np_fio_seek64`, only `whence == 0` is deferred while the state is `Writing`. A relative seek falls through to `settle(f)`, which has to write the buffer before `lseek` can answer. The comment on `File` says that a seek while writing is kept in `seekTarget`, precisely so that a writer can take back a partly written record when the disk is full. A writer that steps back with `whence` 1 does not get that.

No system call is needed to resolve a relative seek here. The logical position is `seekTarget` when a seek is pending, and `base + length` otherwise. I can compute the target from that and store it the way an absolute seek does. A seek from the end still goes through `settle`, because the size of the file on disk is not in these fields. Take `base` 0 and `length` 100 on a full disk. Today `np_fio_seek64(h, 0, 1)` tries to write the 100 bytes and returns -1. With the change it returns 100 and writes nothing. An offset of -40 returns 60 and leaves `seekTarget` at 60, so a truncation that follows can drop the last 40 bytes.

An offset of 0 needs care. If it set `seekTarget` to the current position, the next call would treat that as a pending seek and write the buffer early, so a pure position query leaves `seekTarget` as it is. A target below zero still fails with `EINVAL`. The addition could also overflow `int64_t`, so I check for that first and fail with `EOVERFLOW`, which is probably what `lseek` reports in that case.

The visible difference is that a relative seek no longer pushes buffered bytes to the file. I know that `datafile.cc` seeks back to its reading position with `whence` 0, which behaves as before, but I still have to check that no other caller uses a relative seek as a flush. A test should arm a sticky `Flush` fault, write 100 bytes, and expect 100 from offset 0 and 60 from offset -40. After a truncation, it should disarm the fault and find exactly 60 bytes in the file.

@@ -29,8 +29,9 @@
 //            the logical position is base + cursor.
 //   Writing: `length` bytes to be written at `base`; the fd stands at base; the
 //            logical position is base + length, or `seekTarget` when a seek is pending.
-// A seek while writing is not carried out at once: it is kept in `seekTarget` until the
-// next call.  If that call is a truncation, the bytes from the target on are simply
+// A seek while writing, unless from the end of the file, is not carried out at once: it
+// is kept in `seekTarget` until the next call that is not another such seek.  If that
+// call is a truncation, the bytes from the target on are simply
 // dropped, buffered or not, so that a writer can take back a partly written record
 // without any write reaching the disk (which may be full).  Any other call first writes
 // the buffer and then moves the fd.  A write of the buffer that fails keeps the bytes it
@@ -377,13 +378,24 @@
     if (at < 0) fail(f, error);
     return at;
   }
-  if (f->state == File::Writing && whence == 0) {
-    if (offset < 0) {
+  if (f->state == File::Writing && (whence == 0 || whence == 1)) {
+    int64_t target = offset;
+    if (whence == 1) {
+      int64_t position = f->seekTarget >= 0 ? f->seekTarget : f->base + f->length;
+      if (offset > INT64_MAX - position) {
+        fail(f, EOVERFLOW);
+        return -1;
+      }
+      target = position + offset;
+    }
+    if (target < 0) {
       fail(f, EINVAL);
       return -1;
     }
-    f->seekTarget = offset;  // carried out by the next call (see File)
-    return offset;
+    // Carried out by a later call (see File).  Only asking for the position sets no
+    // target, so that the writes after it still go to the buffer.
+    if (whence == 0 || offset != 0) f->seekTarget = target;
+    return target;
   }
   if (!settle(f)) return -1;
   int w = whence == 2 ? SEEK_END : (whence == 1 ? SEEK_CUR : SEEK_SET);
